A secondary window that the user has moved to a second screen does not reopen there. It is pulled back to the edge of the main window's screen, so anyone working with two screens has to move it again each time.

Such a window should reopen on the screen that holds most of the place the user chose, even if the main window is on another one. If no connected screen holds that place, the main window's screen is used as today.

Message boxes should also stop avoiding controls that are wholly on another screen. With one screen nothing changes.

The cause sits in `placeSecondary`. It looks up the user's place in `userPlaces_` and passes it to `onScreen` together with `desk.area`, the available area of the main window's screen. `onScreen` moves a rectangle just enough to be fully inside the area it is given, so a place on any other screen is always pulled onto the main window's screen. The stored position is fine; it is checked against the wrong screen.

Take two 1920 by 1080 screens side by side without panels, the main window on the left one, and a secondary window with a 400 by 300 frame that the user left at (2300, 200). Today `onScreen` gets the left screen's area and returns (1520, 200), against the right edge of that screen. With the area of the right screen, which starts at x 1920, the same rectangle already fits and the window opens at (2300, 200).

So I need to find the screen a remembered place belongs to. I compare how much of the frame each connected screen covers and take the one that covers most, starting from the main window's screen and replacing it only when another screen covers strictly more. Asking the window for its own screen is less reliable, because a window that has just been rebuilt has not been at the remembered place yet and probably reports a default screen. Storing a screen next to the position would need another member in the class, and it could become stale when a screen is disconnected. The position alone is enough.

That starting point also settles the edge cases. If the second screen has been unplugged, no screen covers the place, the main window's screen stays the choice, and the window is pulled onto it as it is now. An equal split also goes to the main window's screen. A frame left at (1820, 200) has 100 of its 400 pixels of width on the left screen and 300 on the right, so it opens at (1920, 200) instead of today's (1520, 200). I measure the overlap against the full screen geometry, so that a panel does not affect which screen is chosen, and still pass `availableGeometry()` to `onScreen`, so that the window stays clear of the panel.

One consequence is worth stating. If the user places a window on the left screen and later moves the main window to the right one, the secondary window now reopens on the left, where today it is pulled over to the main window's screen. I think this is correct, because the position was an explicit choice. A window without a remembered place still goes through `besideMain` with the same `desk`, so first openings stay beside the main window.

`placeMessageBox` needs attention for the same reason, since windows will now stay on another screen more often. The application installs it as the placement hook for its dialogs. It collects the rectangles of all visible controls the message is about and passes them to `clearOf` with the area of the owner's screen. A control on a different screen cannot be covered by a box that is wholly on the owner's screen, yet it still influences the position and probably pulls the box towards an edge.

I therefore determine the owner and its screen first, and leave out a control only when no part of it is on that screen and another screen does show it. A control that straddles both screens still counts, because the box could cover the visible part. A control that is on no screen at all is also kept, so a single-screen setup gives `clearOf` exactly the same rectangles as before. When every control is left out, the function returns early, as it already does for an empty `subject`, and the box opens at its usual position.

A test should pin down the single-screen result first: a remembered place that is partly off the screen is still moved just inside it. With two screens configured, it should check that a window left on the second screen reopens at the same position, and that a place no screen covers falls back to the main window's screen. For message boxes, one case with the control on the other screen and one with a straddling control would cover the new condition. Whether the test platform can provide two screens still has to be checked.

@@ -4,6 +4,7 @@
 #include "shell/placement.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -105,6 +106,31 @@
     return width;
 }
 
+// How much of a rectangle a screen shows, in square pixels.
+qint64 areaOn(const QScreen& screen, const QRect& rect) {
+    const QRect part = screen.geometry().intersected(rect);
+    return qint64{part.width()} * part.height();
+}
+
+// The screen that shows most of a rectangle; `usual` unless another shows
+// more of it, so also when the screen it was on is no longer connected.
+const QScreen& screenHolding(const QRect& rect, const QScreen& usual) {
+    const QScreen* best = &usual;
+    qint64 most = areaOn(usual, rect);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (const qint64 shown = areaOn(*screen, rect); shown > most) {
+            best = screen;
+            most = shown;
+        }
+    return *best;
+}
+
+// Whether a rectangle is in sight on another screen and not at all on this one.
+bool onlyElsewhere(const QRect& rect, const QScreen& here) {
+    return areaOn(here, rect) == 0 && &screenHolding(rect, here) != &here;
+}
+
 // A window's frame: exact once it has been on screen, before that its size
 // with the frame the main window got from the window manager.
 QSize frameSize(const QWidget& window, const QWidget& main) {
@@ -143,22 +169,32 @@
             desk.others.push_back(view->window()->frameGeometry());
 
     const QSize frame = frameSize(window, *main);
-    auto user = userPlaces_.find(id);
-    const QPoint at =
-        user != userPlaces_.end() ? onScreen(desk.area, QRect(user->second, frame)) : besideMain(desk, frame);
+    QPoint at = besideMain(desk, frame);
+    // The user may keep the window on another screen than the main window's.
+    if (auto user = userPlaces_.find(id); user != userPlaces_.end()) {
+        const QRect chosen(user->second, frame);
+        at = onScreen(screenHolding(chosen, *main->screen()).availableGeometry(), chosen);
+    }
     window.move(at);
     placedAt_[id] = window.pos();
 }
 
 void Adapter::placeMessageBox(QWidget& box) const {
+    QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : mainWindow();
+    const QScreen* screen = owner ? owner->screen() : box.screen();
+    if (!owner || !screen)
+        return;
+    // The box opens on its owner's screen: a control that is only on another
+    // one stays in sight wherever the box goes.
     std::vector<QRect> subject;
     for (const Control* c : program_.messageSubject())
         for (const auto& [id, v] : views_)
-            if (QWidget* w = v->widget(*c); w && w->isVisible())
-                subject.emplace_back(w->mapToGlobal(QPoint(0, 0)), w->size());
-    QWidget* owner = box.parentWidget() ? box.parentWidget()->window() : mainWindow();
-    const QScreen* screen = owner ? owner->screen() : box.screen();
-    if (subject.empty() || !owner || !screen)
+            if (QWidget* w = v->widget(*c); w && w->isVisible()) {
+                const QRect place(w->mapToGlobal(QPoint(0, 0)), w->size());
+                if (!onlyElsewhere(place, *screen))
+                    subject.push_back(place);
+            }
+    if (subject.empty())
         return;
     const auto at = clearOf(screen->availableGeometry(), subject, frameSize(box, *owner));
     if (!at)
